When a comparison in the healing tests fails, the output says hardly more than that two long texts are unequal. It gives a file path, or an entity type and a round number, or only a seed without the body it belongs to. Whoever investigates has to reproduce the run by hand to find the first difference.

A failed comparison should name the root, entity or reshape step where the two results first differ, and show the differing line from both. It should also say which written model, which swapped references or which body and seed produced it. What is compared must stay as strict as today.

These tests compare two complete results: a translation with healing together against one without it, and a run with SparingReShape against one with ShapeBuild_ReShape. Each result is collected in a single std::ostringstream and returned as one std::string, and the tests check the two strings with EXPECT_TRUE(a == b). This is a sound check, but when it fails, googletest can only report that the expression was false, followed by whatever the test streams after it.

What the tests stream is little. ExpectSameTranslation adds the file path. The damaged-file test adds the type and the round number. The reshape test adds only the seed, although the same eight seeds are used for every element of bodies_, so the message does not even say which body failed.

The file path helps less than it seems to. For the samples it is exact, but the other translations pass the result of WriteStep, which takes a folder, the roots and a model type, and so probably writes under the same name each time. A path like that cannot tell the assembly mode On from Off, or the shell model from the curve set. A TestFolder is also removed with everything in it at the end, so the damaged file is gone by the time somebody reads the failure.

The obvious small step is to replace EXPECT_TRUE with EXPECT_EQ. I decide against it, because the operands are whole BRep texts and googletest would print both of them and probably a long line comparison as well. That is most likely why the tests use EXPECT_TRUE in the first place. The output needs one location and one line from each side.

A search for the first differing character in the joined strings would be cheap, but it would only give an offset. The reader would still not know whether that offset lies in the second root or in the text of some entity. The code that produces the text knows this, so the result should keep its pieces apart. I therefore let Translate and Reshape return Records, a vector of Record values, each with a name for the message and a text for the comparison.

AreSame walks both vectors and returns a testing::AssertionResult. It compares only the texts, not the names. The model number of an entity, its orientation and its place therefore stay in the text exactly as they are now, and the type name from DynamicType is there only for the reader. If two records at the same position have different names, as happens when one side has a root less, the message gives both names. If all shared records agree but the counts differ, it gives both counts and the name of the first record without a counterpart.

This keeps the strictness. Equal records in equal number join to equal strings, so nothing that fails today can pass. The other direction is marginally stricter, because the boundaries between records now count too. Two runs whose joined texts are equal but divided differently would have to split BRep texts at different places, which I do not expect from any real translation. The minimum of 1000 characters must also survive, so ExpectSameTranslation sums the text sizes of the expected records and applies the same EXPECT_GT to the sum.

Within a differing record, DescribeParting uses std::mismatch with both end iterators, so a text that is a prefix of the other is safe. Everything before the mismatch is equal, which means that the start of the line, found by searching back for the previous line break, is valid for both strings. The case where the very first character differs needs its own branch, because there is no character before it from which to search back. If one text simply ends earlier, its side of the message shows an empty or shorter line.

Take an expected record root 1 with the text "a\nbc\nd\n" and an actual text "a\nbx\nd\n". Under the present lines the comparison yields false and the output shows the file path. With the records, the mismatch is at offset 3 and the line starts at offset 2, so the message reads: root 1, line 2, character 2: "bx" instead of "bc". If the actual result instead lacks the second record, named entity 7, the message reads: 1 records instead of 2, from entity 7 on.

For the translations from written files, ExpectSameTranslation takes a second argument that describes the model, such as the assembly mode. The samples pass their own path, which already identifies them. The two end-of-line comments on the first calls say the same thing as these descriptions, so the descriptions take their place.

In the damaged-file test the useful information is which references were swapped. Each successful replacement now adds a line saying which entity refers to which number instead of which. The entity is found by searching back from the reference to the nearest " = " and taking the number in front of it, which is the same extraction that ListEntities performs, so both use NumberBefore. A later swap may hit the same reference again, and because the lines are kept in order, the sequence still reads correctly.

The order of random draws must not move. Today the replacement number is drawn only when a use was found, and the choice between Remove and Replace is drawn only from round 1 on. I keep both conditions and the number of draws, so seed 1 still damages the same references and every reshape seed still replays the same steps.

Replacements in a ShapeBuild_ReShape accumulate over the rounds, so the current step alone would not explain a difference. The record name therefore carries all steps so far, for instance round 2, replaced EDGE 17, removed FACE 5, followed by the level at which the body was applied. The shape names come from TopAbs::ShapeTypeToString, which needs the TopAbs header, and the type name of an entity needs Standard_Type. The final text of the body becomes a record of its own, so damage to the original is not confused with a wrong result of Apply.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed for a long time. A short test without any STEP file should pin it down: equal records succeed, a changed character gives the right line and column, a text that ends early gives an empty line, and a missing record is named. The strings in it follow directly from the offsets, so it does not depend on how OpenCASCADE writes its shapes.

@@ -30,6 +30,8 @@
 #include <STEPControl_Controller.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Type.hxx>
+#include <TopAbs.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS_Compound.hxx>
@@ -50,23 +52,64 @@
 
 using test::WriteBRepText;
 
+/// A piece of a result. Only the text is compared; the name is what a failure calls it.
+struct Record {
+  std::string name;
+  std::string text;
+};
+using Records = std::vector<Record>;
+
+/// Where two different texts part, and the line of each in which they do.
+std::string DescribeParting(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Before `at` the texts are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  std::ostringstream text;
+  text << "line " << 1 + std::count(actual.begin(), parting.first, '\n') << ", character "
+       << at - start + 1 << ": \"" << actual.substr(start, actual.find('\n', start) - start)
+       << "\" instead of \"" << expected.substr(start, expected.find('\n', start) - start) << "\"";
+  return text.str();
+}
+
+/// Whether two results are equal; if not, the message names the first record that differs.
+testing::AssertionResult AreSame(const Records& actual, const Records& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i].text == expected[i].text) continue;
+    const std::string other =
+        actual[i].name == expected[i].name ? "" : " instead of " + expected[i].name;
+    return testing::AssertionFailure()
+           << actual[i].name << other << ", " << DescribeParting(actual[i].text, expected[i].text);
+  }
+  if (actual.size() != expected.size()) {
+    const Record& extra = actual.size() > common ? actual[common] : expected[common];
+    return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size()
+                                       << ", from " << extra.name << " on";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The roots of a file, and for each entity what it has become: its place among the parts of all roots, or its text.
-std::string Translate(const std::string& file, bool isTogether) {
+Records Translate(const std::string& file, bool isTogether) {
   STEPControl_Reader reader;
   EXPECT_EQ(reader.ReadFile(file.c_str()), IFSelect_RetDone);
   // Healing must come before TransferRoots, since the comparison is of what the transfer makes.
   if (isTogether) HealingActor::HealTogether(reader);
   reader.TransferRoots();
-  std::ostringstream text;
+  Records records;
   TopTools_IndexedMapOfShape parts;
   for (int i = 1; i <= reader.NbShapes(); ++i) {
-    text << WriteBRepText(reader.Shape(i));
+    records.push_back({"root " + std::to_string(i), WriteBRepText(reader.Shape(i))});
     TopExp::MapShapes(reader.Shape(i), parts);
   }
   const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
   for (int i = 1; i <= process->NbMapped(); ++i) {
+    const Handle(Standard_Transient) entity = process->Mapped(i);
+    const int number = reader.WS()->Model()->Number(entity);
     const TopoDS_Shape shape = TransferBRep::ShapeResult(process->MapItem(i));
-    text << reader.WS()->Model()->Number(process->Mapped(i)) << " ";
+    std::ostringstream text;
+    text << number << " ";
     if (!shape.IsNull()) {
       // FindIndex gives 0 for a shape that is no sub-shape of any root; its whole text is then
       // written, so any difference in it shows.
@@ -74,15 +117,21 @@
       text << shape.Orientation() << " " << place << (place > 0 ? "" : WriteBRepText(shape));
     }
     text << "\n";
-  }
-  return text.str();
-}
-
-void ExpectSameTranslation(const std::string& file) {
-  const std::string expected = Translate(file, false);
+    records.push_back({"entity " + std::to_string(number) + " (" + entity->DynamicType()->Name() + ")",
+                       text.str()});
+  }
+  return records;
+}
+
+/// `name` tells a failure which model the file holds.
+void ExpectSameTranslation(const std::string& file, const std::string& name) {
+  const Records expected = Translate(file, false);
+  std::size_t size = 0;
+  for (const Record& record : expected)
+    size += record.text.size();
   // More than 1000 characters, so an empty or failed translation cannot match itself and pass.
-  EXPECT_GT(expected.size(), 1000u) << file;
-  EXPECT_TRUE(Translate(file, true) == expected) << file;
+  EXPECT_GT(size, 1000u) << name;
+  EXPECT_TRUE(AreSame(Translate(file, true), expected)) << name;
 }
 
 std::string WriteStep(const TestFolder& folder, const std::vector<TopoDS_Shape>& roots,
@@ -135,30 +184,51 @@
   std::vector<TopoDS_Shape> bodies_;
 };
 
+TEST(HealingRecords, SayWhereTheyPart) {
+  const Records expected = {{"root 1", "a\nbc\nd\n"}, {"entity 7", "7 0 3\n"}};
+  EXPECT_TRUE(AreSame(expected, expected));
+  Records actual = expected;
+  actual[0].text = "a\nbx\nd\n";
+  EXPECT_STREQ(AreSame(actual, expected).message(),
+               "root 1, line 2, character 2: \"bx\" instead of \"bc\"");
+  actual[0].text = "a\n";
+  EXPECT_STREQ(AreSame(actual, expected).message(),
+               "root 1, line 2, character 1: \"\" instead of \"bc\"");
+  actual = {expected[0]};
+  EXPECT_FALSE(AreSame(actual, expected));
+  EXPECT_STREQ(AreSame(actual, expected).message(), "1 records instead of 2, from entity 7 on");
+}
+
 TEST_F(Healing, TogetherComesToWhatItComesToOneByOne) {
   for (const std::string& file : ListStepFiles(MIREL_SAMPLE))
-    ExpectSameTranslation(file);
-  ExpectSameTranslation(WriteStep(folder_, bodies_, STEPControl_AsIs));       // a root for each
-  ExpectSameTranslation(WriteStep(folder_, {Together()}, STEPControl_AsIs));  // several in one product
+    ExpectSameTranslation(file, file);
+  ExpectSameTranslation(WriteStep(folder_, bodies_, STEPControl_AsIs), "a root for each body");
+  ExpectSameTranslation(WriteStep(folder_, {Together()}, STEPControl_AsIs), "several in one product");
   // write.step.assembly is a process-wide setting, so its value is kept and restored for the tests
   // that run after this one.
   const int assemblies = Interface_Static::IVal("write.step.assembly");
   for (const char* const mode : {"On", "Off"}) {
     Interface_Static::SetCVal("write.step.assembly", mode);
-    ExpectSameTranslation(WriteStep(folder_, {Together(), bodies_.front()}, STEPControl_AsIs));
+    ExpectSameTranslation(WriteStep(folder_, {Together(), bodies_.front()}, STEPControl_AsIs),
+                          std::string("assembly ") + mode);
   }
   Interface_Static::SetIVal("write.step.assembly", assemblies);
-  ExpectSameTranslation(WriteStep(folder_, {Together()}, STEPControl_ShellBasedSurfaceModel));
-  ExpectSameTranslation(WriteStep(folder_, {Together()}, STEPControl_GeometricCurveSet));
+  ExpectSameTranslation(WriteStep(folder_, {Together()}, STEPControl_ShellBasedSurfaceModel), "shells");
+  ExpectSameTranslation(WriteStep(folder_, {Together()}, STEPControl_GeometricCurveSet), "curves");
+}
+
+/// The number of the entity whose " = " is at a place: from the '#' before it up to the space, such as "#12".
+std::string NumberBefore(const std::string& text, std::size_t at) {
+  const std::size_t start = text.rfind('#', at);
+  return text.substr(start, at - start);
 }
 
 /// The numbers of the entities of a type.
 std::vector<std::string> ListEntities(const std::string& text, const std::string& type) {
   std::vector<std::string> numbers;
-  // For each " = TYPE(" the number runs from the '#' before it up to the space, such as "#12";
   // ++at moves past each match so the search goes on.
   for (std::size_t at = 0; (at = text.find(" = " + type + "(", at)) != std::string::npos; ++at)
-    numbers.push_back(text.substr(text.rfind('#', at), at - text.rfind('#', at)));
+    numbers.push_back(NumberBefore(text, at));
   return numbers;
 }
 
@@ -174,25 +244,30 @@
     const std::vector<std::string> numbers = ListEntities(text, type);
     for (int round = 0; round < 4; ++round) {
       std::string damaged = text;
+      std::string swaps;  // for the message, since the file does not outlive the test
       // Round r swaps r + 1 references: for each chosen number, its first use after its own
       // definition that ends in "," or ")" is replaced by another number of the same type.
       for (int i = 0; i <= round; ++i) {
         const std::string& number = numbers[random() % numbers.size()];
         for (const char* const end : {",", ")"}) {
           const std::size_t use = damaged.find(number + end, damaged.find(number + " = ") + 1);
-          if (use != std::string::npos)
-            damaged.replace(use, number.size(), numbers[random() % numbers.size()]);
+          if (use == std::string::npos) continue;
+          const std::string& other = numbers[random() % numbers.size()];
+          swaps += "\n" + NumberBefore(damaged, damaged.rfind(" = ", use)) + " refers to " + other +
+                   " instead of " + number;
+          damaged.replace(use, number.size(), other);
         }
       }
       WriteFile(file, damaged);
-      EXPECT_TRUE(Translate(file, true) == Translate(file, false)) << type << " " << round;
+      EXPECT_TRUE(AreSame(Translate(file, true), Translate(file, false)))
+          << type << ", round " << round << ":" << swaps;
     }
   }
 }
 
 /// Replaces parts of a copy of the body at random, and says after each what becomes of the body and of all its parts.
-std::string Reshape(const TopoDS_Shape& original, const Handle(ShapeBuild_ReShape) & context,
-                    unsigned int seed) {
+Records Reshape(const TopoDS_Shape& original, const Handle(ShapeBuild_ReShape) & context,
+                unsigned int seed) {
   // A copy keeps the shared bodies unchanged, and freeing every second part makes Apply meet both
   // free and non-free shapes.
   const TopoDS_Shape body = BRepBuilderAPI_Copy(original).Shape();
@@ -202,32 +277,43 @@
   TopExp::MapShapes(body, parts);
   for (int i = 1; i <= parts.Extent(); ++i)
     parts(i).TShape()->Free(i % 2 == 0);
-  std::ostringstream text;
+  Records records;
+  std::string done;  // all steps so far, since the context keeps what earlier rounds replaced
   for (int round = 0; round < 6; ++round) {
-    const TopoDS_Shape& part =
-        parts(1 + static_cast<int>(random() % static_cast<unsigned int>(parts.Extent())));
+    const int number = 1 + static_cast<int>(random() % static_cast<unsigned int>(parts.Extent()));
+    const TopoDS_Shape& part = parts(number);
     // Round 0 changes nothing; later rounds remove the chosen part in one case of eight and
     // otherwise replace it with an empty copy.
-    if (round > 0) random() % 8 == 0 ? context->Remove(part) : context->Replace(part, part.EmptyCopied());
+    if (round > 0) {
+      const bool isRemoved = random() % 8 == 0;
+      isRemoved ? context->Remove(part) : context->Replace(part, part.EmptyCopied());
+      done += std::string(isRemoved ? ", removed " : ", replaced ") +
+              TopAbs::ShapeTypeToString(part.ShapeType()) + " " + std::to_string(number);
+    }
+    const std::string name = "round " + std::to_string(round) + done;
     // Apply down to each level records the OK, DONE3 and DONE4 statuses and whether the body
     // stayed the same shape.
     for (const TopAbs_ShapeEnum until : {TopAbs_SHAPE, TopAbs_EDGE, TopAbs_FACE}) {
       const TopoDS_Shape result = context->Apply(body, until);
+      std::ostringstream text;
       text << context->Status(ShapeExtend_OK) << context->Status(ShapeExtend_DONE3)
            << context->Status(ShapeExtend_DONE4) << result.IsSame(body) << "\n";
       if (!result.IsNull()) text << WriteBRepText(result);
+      records.push_back({name + ", body until " + TopAbs::ShapeTypeToString(until), text.str()});
     }
     const TopoDS_Shape other = context->Apply(parts(parts.Extent() / 2));
-    text << other.IsNull() << "\n";
-  }
-  return text.str() + WriteBRepText(body);
+    records.push_back({name + ", middle part", other.IsNull() ? "null" : "not null"});
+  }
+  records.push_back({"original body after all rounds", WriteBRepText(body)});
+  return records;
 }
 
 TEST_F(Healing, WhatStaysIsNotCopiedButTheSame) {
-  for (const TopoDS_Shape& body : bodies_) {
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
     for (unsigned int seed = 0; seed < 8; ++seed)
-      EXPECT_TRUE(Reshape(body, new SparingReShape, seed) == Reshape(body, new ShapeBuild_ReShape, seed))
-          << seed;
+      EXPECT_TRUE(AreSame(Reshape(bodies_[i], new SparingReShape, seed),
+                          Reshape(bodies_[i], new ShapeBuild_ReShape, seed)))
+          << "bodies_[" << i << "], seed " << seed;
   }
 }
 
